On a terminal, an error, warning or failure reported during a transfer is printed over the progress line, and the end of a longer progress line stays visible behind it. Such a message should start on its own line there. Redirected output should keep its present bytes.

The progress text ends in a carriage return, so after it is shown the cursor is back at the first column of a line that is still full. `stdio_write` then flushes standard output and sends an error or warning straight to standard error. When both streams are the same terminal, the message lands on top of the progress line. A progress text of "Sending 512 of 4096 bytes\r" followed by the warning "ferrule: retry\n" reads "ferrule: retry 4096 bytes" on screen today. `stderr_write` has the same problem, because there the progress line and the messages share standard error.

I want the sink functions to remember whether the last text written was a progress line ending in "\r". If it was, and the next text is an error, warning or failure, a line break goes out first. In the example, the progress line then stays whole and "ferrule: retry" appears below it. The line break goes to the stream that carries the progress line, which is standard output in `stdio_write` and standard error in `stderr_write`. In `stdio_write` it precedes the existing `fflush(stdout)`, so it reaches the terminal before the warning does. Putting this in the callers would mean that each place reporting a problem has to know whether a transfer is under way.

The line break must depend on `isatty` for that stream, since a pipe or a file should get exactly the texts that were reported. A message that already begins with "\n" needs no second one. Notes, requested data and the console's own bytes get no line break, but they do clear the remembered state, because the cursor may have moved since. Record-only levels return before any of this and leave the state alone, as nothing reaches the screen for them. An empty text changes nothing either.

A test should use a pseudo-terminal for standard output and check that a line break separates a progress text from a following failure, and that a failure starting with "\n" gains no extra one. The same sequence through a pipe should give only the two texts.

@@ -15,8 +15,23 @@
     return level == report_level::error || level == report_level::warning;
 }
 
+// Whether the last text written left the cursor at the start of a progress line.
+bool on_progress_line = false;
+
+// On a terminal, what went wrong starts below the progress line, whose end would
+// otherwise show behind a shorter message. A pipe or a file gets the texts alone.
+// `stream` is the one that carries the progress line.
+void leave_progress_line(FILE *stream, report_level level, std::string_view text) {
+    if (text.empty()) return;
+    const bool went_wrong = goes_to_stderr(level) || level == report_level::failure;
+    if (on_progress_line && went_wrong && text.front() != '\n' && isatty(fileno(stream)))
+        fputc('\n', stream);
+    on_progress_line = level == report_level::progress && text.back() == '\r';
+}
+
 bool stdio_write(void *, report_level level, std::string_view text) {
     if (record_only(level)) return true;
+    leave_progress_line(stdout, level, text);
     if (goes_to_stderr(level)) {
         // What standard output holds happened first.
         fflush(stdout);
@@ -31,6 +46,7 @@
 // Standard output holds the data alone: every message goes beside it, in order.
 bool stderr_write(void *, report_level level, std::string_view text) {
     if (record_only(level)) return true;
+    leave_progress_line(stderr, level, text);
     return fwrite(text.data(), 1, text.size(), stderr) == text.size();
 }
 
